The view geometry tests exercise flipped views only in their simplest state: unscrolled and without subviews. The header promises more. A flipped view shows its bounds origin at its upper left, and its subviews' frames are measured from the top. A sign error there would misplace lists and grids without failing a test. Please extend the tests to cover a flipped view that is scrolled and one that holds subviews. They should check conversions, widget placement, visible rectangles, superview resizing, drawing and deferred placement. Existing checks stay as they are, and view behaviour does not change.

The view layer has two independent switches that decide where a point lands on screen: whether the view is flipped, and what its bounds origin is. The `Nested` fixture sets one of each. A is y-up and scrolled by (10, 20), and B is flipped but keeps its origin at (0, 0). The combination of both in one view never occurs in the fixture, and B has no subview whose frame would have to be read from the top.

That matters because the two switches interact in sign. In a y-up view, raising the origin's y moves the content down, and in a flipped view it moves the content up. The header states the rule for `setBoundsOrigin()` as the point shown at the lower left, or the upper left when flipped. An implementation that dropped the origin in the flipped branch, or applied it with the y-up sign, would still satisfy every assertion made about B while B's origin is zero.

A concrete input shows the gap. With B unscrolled, its (0, 0) converts to A's (30, 110), and the present lines expect B's (100, 50) at (130, 60). Both results are the same whether or not the flipped branch subtracts the origin. Once B is scrolled to (4, 3), its (4, 3) must sit at its top left, which is the window's (70, 130), and its (0, 0) must convert to A's (26, 113). Code that ignored the origin would still answer (30, 110) and now fail, and code with the wrong vertical sign would answer a y of 107.

The second gap is nesting. I want a y-up view inside the flipped one, because that is where the frame and the view's own coordinates disagree about direction. I therefore give the fixture a view C at (10, 5, 20, 10) of B's coordinates. Its widget must be at `QRect(10, 5, 20, 10)`, with no vertical flip. Its own (0, 0) is its lower left, so it lies at B's (10, 15), not at B's (10, 5).

Following C up to the window gives a second check that does not depend on the first. B's (0, 0) is the window's (70, 130), so B's (10, 15) is 10 to the right and 15 below that, at (80, 115). The rectangle conversion is worth pinning as well: C's bounds converted to B must be C's frame. That fails if C's height is left out.

Extending the shared fixture is better here than building a separate hierarchy. The checks already written for A and B give me known positions to derive C's from, and a child inside B should have no effect on B's own frame, conversions or visible rectangle. The alternative, a second fixture, would repeat the same window and two views only to add one line.

For scrolling I add a test of its own on that fixture, which moves B's origin to (4, 3). B's frame and widget must stay put, since scrolling moves content and not the view. C's widget must go to (6, 2), its lower left to the window's (76, 118), and its bounds must cover (36, 98, 20, 10) in A. I also repeat the round trips through the window for B and C with fractional and negative points, because a forward conversion and its inverse can be wrong separately.

The visible rectangle needs the same treatment. With B at (150, 120, 100, 50) in the unscrolled A, the present check expects `Rect(0, 20, 50, 30)`, because the top 20 units are clipped. Scrolling B to (5, -8) leaves the clipped region on screen unchanged, so only the coordinates shift, to `Rect(5, 12, 50, 30)`. C covers B's y from 5 to 15, so only 12 to 15 remains, and in C's y-up coordinates that is its lowest strip, `Rect(0, 0, 20, 3)`. A non-zero x origin and a negative y origin make a swapped or missing term show.

Resizing has a mirrored counterpart too. The present test grows a y-up parent from 100 to 150 high and relies on the fixed view staying at the bottom. In a flipped parent the fixed view must stay at the top instead, so its widget remains at `QRect(10, 10, 20, 20)`. The stretching view has the same frame as in the y-up case, and its widget must equal that frame.

I leave a flexible minimum y margin out of the flipped resizing case. `autoresizedFrame()` takes no argument about flipping, so it probably treats that margin as the one next to y 0, but the header does not say which side is meant in a flipped superview. A test should pin down documented behaviour, so I keep to the two masks whose result is unambiguous.

Drawing goes through a painter that the header describes as flipped unless the view is, and scrolled by the bounds origin. `Painted` fills own coordinates (0, 0, 10, 5), so an origin of (-20, -10) in a 40 by 30 view moves the red block 20 to the right and 10 away from the edge where y is 0. In the plain view it then covers rows 15 to 19, and in the flipped view rows 10 to 14. I sample rows 17 and 12 at column 25, and check in each view that the other row is transparent.

A snapshot of a flipped parent with a y-up painted child ties placement and drawing together. The child at (20, 5, 15, 10) has its widget 5 rows from the top, and its red block fills its lower half, which is rows 10 to 14 of the parent. Row 12 must be red and row 7 empty. If the parent's flip leaked into the child's painter, these two would be exchanged.

The last piece is deferred placement, which depends on deciding what is in sight. I use a flipped document 1000 high whose top 100 rows show. A subview moved from y 880 to y 780 is out of sight before and after the move, so its placement must be deferred. Scrolling the clip view to (0, -750) shows rows 750 to 850, so the widget must then be at `QRect(30, 780, 20, 20)` and no longer deferred.

Growing that document to 1100 is also a useful contrast. In a flipped document the rows are counted from the top, so neither subview's widget position changes. After that step I compare the geometry and not the deferred flag, because a subview out of sight whose widget is already right could reasonably report either value. All the expected values come from the header's rules and small whole numbers, so exact comparison of rectangles is safe, and the points go through `expectPoint` with its tolerance. No production code has to change.

@@ -19,18 +19,21 @@
 }
 
 // A window 400 x 300 with a y-up view A at (50, 40, 200, 150), scrolled by (10, 20), holding a flipped
-// view B at (30, 60, 100, 50) of A's coordinates.
+// view B at (30, 60, 100, 50) of A's coordinates. B holds a y-up view C at (10, 5, 20, 10) of B's
+// coordinates, which puts C near B's top.
 struct Nested : ::testing::Test
 {
     pf::Window window{Rect(0, 0, 400, 300)};
     View* a = new View(Rect(50, 40, 200, 150));
     View* b = new View(Rect(30, 60, 100, 50));
+    View* c = new View(Rect(10, 5, 20, 10));
 
     Nested()
     {
         window.contentView()->addSubview(a);
         a->setBoundsOrigin(Point(10, 20));
         b->setFlipped(true);
+        b->addSubview(c);
         a->addSubview(b);
     }
 };
@@ -47,6 +50,11 @@
     expectPoint(b->convertPointToView(Point(0, 0), nullptr), Point(70, 130));
     expectPoint(b->convertPointToView(Point(0, 0), a), Point(30, 110));
     expectPoint(b->convertPointToView(Point(100, 50), a), Point(130, 60));
+    // C's frame is measured from B's top, but C's own (0, 0) is its lower left: B's (10, 15).
+    EXPECT_EQ(c->geometry(), QRect(10, 5, 20, 10));
+    expectPoint(c->convertPointToView(Point(0, 0), b), Point(10, 15));
+    expectPoint(c->convertPointToView(Point(0, 0), nullptr), Point(80, 115));
+    EXPECT_EQ(c->convertRectToView(c->bounds(), b), c->frame());
 
     // Every conversion has its inverse.
     const Point samples[] = {{0, 0}, {12.5, 7.25}, {100, 50}, {-3, 80}};
@@ -70,6 +78,31 @@
     b->setFrame(Rect(150, 120, 100, 50)); // sticks out of A at the top right
     // B is flipped: its clipped top is y 0..20, the visible part y 20..50.
     EXPECT_EQ(b->visibleRect(), Rect(0, 20, 50, 30));
+    // Scrolled, B shows other points in the same place; of C only the lowest 3 units are left.
+    b->setBoundsOrigin(Point(5, -8));
+    EXPECT_EQ(b->visibleRect(), Rect(5, 12, 50, 30));
+    EXPECT_EQ(c->visibleRect(), Rect(0, 0, 20, 3));
+}
+
+TEST_F(Nested, AFlippedViewShowsItsBoundsOriginAtItsTopLeft)
+{
+    b->setBoundsOrigin(Point(4, 3));
+    EXPECT_EQ(b->bounds(), Rect(4, 3, 100, 50));
+    // Scrolling moves the content, not the view.
+    EXPECT_EQ(b->frame(), Rect(30, 60, 100, 50));
+    EXPECT_EQ(b->geometry(), QRect(20, 60, 100, 50));
+    expectPoint(b->pointFromWidget(QPointF(0, 0)), Point(4, 3));
+    expectPoint(b->convertPointToView(Point(4, 3), nullptr), Point(70, 130));
+    expectPoint(b->convertPointToView(Point(0, 0), a), Point(26, 113));
+    // C goes 4 to the left and 3 up on the screen.
+    EXPECT_EQ(c->geometry(), QRect(6, 2, 20, 10));
+    expectPoint(c->convertPointToView(Point(0, 0), nullptr), Point(76, 118));
+    EXPECT_EQ(c->convertRectToView(c->bounds(), a), Rect(36, 98, 20, 10));
+
+    for (Point p : {Point(0, 0), Point(12.5, 7.25), Point(-3, 80)}) {
+        expectPoint(b->convertPointFromView(b->convertPointToView(p, nullptr), nullptr), p);
+        expectPoint(c->convertPointFromView(c->convertPointToView(p, nullptr), nullptr), p);
+    }
 }
 
 TEST(ViewGeometry, ResizingTheSuperviewKeepsYUpFramesAndAppliesMasks)
@@ -83,6 +116,21 @@
     // y-up: a view with fixed margins stays at the bottom, so its widget moves down.
     EXPECT_EQ(fixed->geometry(), QRect(10, 120, 20, 20));
     EXPECT_EQ(stretch->frame(), Rect(10, 10, 180, 130));
+}
+
+TEST(ViewGeometry, ResizingAFlippedSuperviewKeepsFramesFromTheTop)
+{
+    View parent(Rect(0, 0, 100, 100));
+    parent.setFlipped(true);
+    View* fixed = new View(Rect(10, 10, 20, 20), &parent);
+    View* stretch = new View(Rect(10, 10, 80, 80), &parent);
+    stretch->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
+    parent.setFrameSize(Size(200, 150));
+    EXPECT_EQ(fixed->frame(), Rect(10, 10, 20, 20));
+    // Flipped: a view with fixed margins stays at the top, so its widget does not move.
+    EXPECT_EQ(fixed->geometry(), QRect(10, 10, 20, 20));
+    EXPECT_EQ(stretch->frame(), Rect(10, 10, 180, 130));
+    EXPECT_EQ(stretch->geometry(), QRect(10, 10, 180, 130));
 }
 
 // Each mask over the same change: 100 wide to 160 (+60), a view at x 20, width 30 (right margin 50).
@@ -142,6 +190,27 @@
     parent.setAlphaValue(0.5);
     child->setAlphaValue(0.5);
     EXPECT_NEAR(parent.snapshot().pixelColor(5, 27).alphaF(), 0.25, 0.01);
+}
+
+TEST(ViewGeometry, DrawRectFollowsScrollingAndFlippedSuperviews)
+{
+    Painted plain(Rect(0, 0, 40, 30));
+    Painted flipped(Rect(0, 0, 40, 30));
+    flipped.setFlipped(true);
+    for (Painted* view : {&plain, &flipped}) {
+        // The own (0, 0) shows 20 from the left and 10 from the bottom, or from the top.
+        view->setBoundsOrigin(Point(-20, -10));
+        const QImage image = view->snapshot();
+        EXPECT_EQ(image.pixelColor(25, view == &plain ? 17 : 12), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(25, view == &plain ? 12 : 17).alpha(), 0);
+    }
+    // A y-up view in a flipped one is placed from the top and still draws from its own bottom.
+    View parent(Rect(0, 0, 40, 30));
+    parent.setFlipped(true);
+    new Painted(Rect(20, 5, 15, 10), &parent);
+    const QImage image = parent.snapshot();
+    EXPECT_EQ(image.pixelColor(25, 12), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(25, 7).alpha(), 0);
 }
 
 // A tall document in a 100 x 100 window part that places only the widgets of subviews it shows: however
@@ -195,4 +264,34 @@
     EXPECT_EQ(far->geometry(), document->rectToWidget(far->frame()).toRect());
 }
 
+// The same in a flipped document, whose subviews are placed from its top.
+TEST(ViewGeometry, SubviewsOfAFlippedDocumentAreShownInPlaceWhenTheyComeIntoView)
+{
+    pf::Window window{Rect(0, 0, 100, 100)};
+    auto* clip = new View(Rect(0, 0, 100, 100));
+    window.contentView()->addSubview(clip);
+    auto* document = new View(Rect(0, -900, 100, 1000)); // its top shows
+    document->setFlipped(true);
+    document->setPlacesOnlyShownSubviews(true);
+    clip->addSubview(document);
+    auto* near = new View(Rect(10, 30, 20, 20));
+    auto* far = new View(Rect(10, 880, 20, 20));
+    document->addSubview(near);
+    document->addSubview(far);
+    window.show();
+    EXPECT_EQ(near->geometry(), QRect(10, 30, 20, 20));
+
+    far->setFrame(Rect(30, 780, 20, 20)); // still out of sight
+    EXPECT_TRUE(far->placementIsDeferred());
+    clip->setBoundsOrigin(Point(0, -750));
+    EXPECT_FALSE(far->placementIsDeferred());
+    EXPECT_EQ(far->geometry(), QRect(30, 780, 20, 20));
+
+    // Growing adds room at the end: the subviews keep their distance to the top.
+    clip->setBoundsOrigin(Point(0, 0));
+    document->setFrame(Rect(0, -900, 100, 1100));
+    EXPECT_EQ(near->geometry(), QRect(10, 30, 20, 20));
+    EXPECT_EQ(far->geometry(), QRect(30, 780, 20, 20));
+}
+
 } // namespace
